MonsterX's body keeps its eyes, launchers, lasers and missiles as weak references. Every place that reaches one spells out the same check again: lock the reference, then see that the entity is still alive, because a removed one can stay in memory for a while. The walk over the two eyes is repeated as well. One forgotten half of that check would send commands to a removed child. Please rewrite this part so that the rule for a child still being in play is stated once and followed everywhere in the file. The fight must play exactly as it does today.

The body holds everything it spawns and wants to reach again through std::weak_ptr: the two eyes as single members, and the launchers, lasers and big missiles as vectors. A successful lock() is not enough to use one of them. Remove() only sets alive to 0, so another shared pointer can keep a removed entity in memory, and the lock then still returns it. Every use therefore needs two conditions: the lock succeeds and alive is not 0.

At present those two conditions are written out eleven times. Gone has them in the negative and RemoveAll in the positive. FightCommand has them twice, SendToEyes, EyesToFrame and Remove once each, and FightDamage splits them over two nested ifs. The laser attack has them in states 31, 32 and 33, once more in the negative form. Five of these places also repeat the loop over &leftEye and &rightEye.

None of these copies is wrong today, so I am not correcting a result. The weakness is that the rule has no single home. Someone who adds a step that talks to the lasers has to know the second condition, and code that tests only the lock compiles and usually works. It goes wrong only while some other owner still holds a removed laser, which is hard to notice in play.

The centre of the rewrite is Live, which takes a weak reference and returns the shared pointer while the entity is in play, or null otherwise. Returning the pointer rather than a bool matters, because the caller gets the entity and the answer from the same lock. A bool test followed by a second lock would bring back the two-step pattern that I want to remove.

On top of Live I put two walks. ForEachLive goes through a vector in list order, and ForEachLiveEye goes through the left eye and then the right one. Both check each entity immediately before calling the function they are given, as the present loops do. An entity that an earlier call of the same walk has removed is therefore still skipped. The shared pointer lives for the whole call, so the entity cannot be destroyed under the callback.

The boss kit already has WeakChildren with a ForEachLive of its own, and it would be the obvious alternative. However, the lists are public members of the class declared as vectors of weak pointers, and the fight test may well read them directly. Changing their type would alter the class declaration and possibly its users, for a gain that local helpers give without touching either. I also want RemoveAll to go on leaving its entries in place, whereas WeakChildren::RemoveAll forgets them.

The two loops in FightCommand differ only in the command they send, "show" or "open_eyes". It would be tempting to replace each of them with EyesToFrame(2) followed by SendToEyes. That would set the frame of both eyes first and send both commands afterwards, whereas today each eye gets its frame and its command before the other is touched. The eyes are probably independent enough for this not to matter, but I have no reason to change the order. A small helper, WakeEyes, keeps the two calls together for each eye, and it uses kEyeFrameOpen, which is the 2 written there now.

The waits need the opposite question: is anything left? DropGone prunes a list, and each caller then tests empty() itself, as LaunchersOut, state 22 and state 116 do. I fold both steps into AnyLeft, which prunes and reports whether an entry remains. State 116 then reads as one condition on bigMissiles, and state 22 can ask LaunchersOut, since that function prunes the same two lists and gives exactly the negation of the condition tested there.

LaunchersOut holds the one trap in this. If it returned AnyLeft(missileBases) || AnyLeft(pawCores), the second call would be skipped whenever a missile base is left, and dead paw cores would stay in their list. Today both lists are pruned on every call. I therefore store the two results in variables before combining them, with a comment that says why.

Take missileBases with one live launcher and pawCores with one core whose alive is 0 but which something else still holds. Today LaunchersOut leaves missileBases with 1 entry and pawCores with 0, and returns true. With AnyLeft the two results are true and false, the lists end with the same 1 and 0 entries, and the answer is again true. State 22 keeps waiting in both versions. Once the launcher is gone too, both lists are empty, action becomes 120 and state becomes 23, as now.

For the lasers, take a list of three references: one live laser, one with alive 0 that is still held elsewhere, and one expired. State 32 today sends "laser_on" to the first and skips the other two. Under ForEachLive, Live returns the pointer for the first, resets the pointer it locked for the second and gets null for the third, so again one command goes out. State 33 keeps its dynamic_cast, because turnRate belongs to BF_AmLaser and the list holds plain Entity references.

State 31 stays a loop over pairs rather than using the eye walk, because each eye comes with its own offset of -13 or 13. I could derive the offset from the eye's direction, but that would make the laser position depend on a field that SetAction may write. Only the test inside the loop changes, to Live plus the existing check on me. In FightDamage the two nested ifs become one, and the hurt eye still gets a hurtTimer of 30 only while it is alive.

RemoveAll keeps its contract that entries stay in the list, because state 34 clears the lasers itself after calling it. Its comment names DropGone, so that sentence has to name AnyLeft instead. Gone and DropGone lose their last uses and can go, since they are local to this file. No signature of the class changes, and neither does any state number, timer, command text or random draw.

A test should pin the case that the rule exists for. It would hold a shared pointer to an eye, set its alive to 0, send "fight" and check that this eye is untouched while the other one is shown. A second case would put a live missile base beside a removed but still held core, run one update in state 22, and expect the state to stay 22 with pawCores empty. Both should pass before and after the rewrite, and the second one guards against the short-circuit mistake in LaunchersOut.

@@ -39,23 +39,51 @@
   return v;
 }
 
-// An entity counts as gone once it is expired or no longer alive: another shared pointer may keep
-// a removed one in memory for a while.
-bool Gone(const std::weak_ptr<Entity>& e) {
-  const std::shared_ptr<Entity> p = e.lock();
-  return !p || p->alive == 0;
+// The entity behind `ref` while it is in play, otherwise null. A successful lock is not enough:
+// another shared pointer may keep a removed entity, whose `alive` is 0, in memory for a while.
+// Whatever the boss does to an entity it holds weakly goes through here.
+std::shared_ptr<Entity> Live(const std::weak_ptr<Entity>& ref) {
+  std::shared_ptr<Entity> e = ref.lock();
+  if (e && e->alive == 0) e.reset();
+  return e;
+}
+
+// Calls `use` on every entity of the list that is in play, in list order. Each is tested just
+// before its call, so one that an earlier call removed is passed over.
+template <class Use>
+void ForEachLive(const std::vector<std::weak_ptr<Entity>>& list, Use use) {
+  for (const std::weak_ptr<Entity>& ref : list) {
+    if (const std::shared_ptr<Entity> e = Live(ref)) use(*e);
+  }
+}
+
+// The same for the boss's eyes, the left one first.
+template <class Use>
+void ForEachLiveEye(const BF_Boss_MonsterX& boss, Use use) {
+  for (const std::weak_ptr<Entity>* ref : {&boss.leftEye, &boss.rightEye}) {
+    if (const std::shared_ptr<Entity> eye = Live(*ref)) use(*eye);
+  }
+}
+
+// Sets each eye to its open frame and gives it `command` before the next eye is touched.
+void WakeEyes(const BF_Boss_MonsterX& boss, const wchar_t* command) {
+  ForEachLiveEye(boss, [command](Entity& eye) {
+    eye.SetAction(kEyeFrameOpen, eye.direction);
+    eye.Command(command, eye.direction);
+  });
 }
 
 // Leaves the entries in the list. A caller that fills the list again clears it first; elsewhere
-// DropGone sorts out the dead ones.
+// AnyLeft sorts out the dead ones.
 void RemoveAll(std::vector<std::weak_ptr<Entity>>& list) {
-  for (const std::weak_ptr<Entity>& w : list) {
-    if (const std::shared_ptr<Entity> e = w.lock(); e && e->alive != 0) e->Remove();
-  }
-}
-
-void DropGone(std::vector<std::weak_ptr<Entity>>& list) {
-  list.erase(std::remove_if(list.begin(), list.end(), Gone), list.end());
+  ForEachLive(list, [](Entity& e) { e.Remove(); });
+}
+
+// Forgets the entries that are out of play and tells whether any entry is left.
+bool AnyLeft(std::vector<std::weak_ptr<Entity>>& list) {
+  const auto gone = [](const std::weak_ptr<Entity>& ref) { return !Live(ref); };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+  return !list.empty();
 }
 
 // Places `child` at (x, y) without a previous position of its own.
@@ -137,12 +165,7 @@
 void BF_Boss_MonsterX::FightCommand(const std::wstring& name, int value) {
   if (name == L"fight") {
     SetAction(1, value);
-    for (const std::weak_ptr<Entity>* w : {&leftEye, &rightEye}) {
-      if (const std::shared_ptr<Entity> eye = w->lock(); eye && eye->alive != 0) {
-        eye->SetAction(2, eye->direction);
-        eye->Command(L"show", eye->direction);
-      }
-    }
+    WakeEyes(*this, L"show");
   } else if (name == L"second_form") {
     secondForm = 1;
     // Anything left over from the first form is dropped, and attacks 3 and 4 are queued so that
@@ -150,30 +173,17 @@
     attackQueue.clear();
     attackQueue.push_back(3);
     attackQueue.push_back(4);
-    for (const std::weak_ptr<Entity>* w : {&leftEye, &rightEye}) {
-      if (const std::shared_ptr<Entity> eye = w->lock(); eye && eye->alive != 0) {
-        eye->SetAction(2, eye->direction);
-        eye->Command(L"open_eyes", eye->direction);
-      }
-    }
+    WakeEyes(*this, L"open_eyes");
     state = 1;
   }
 }
 
 void BF_Boss_MonsterX::SendToEyes(const wchar_t* command) {
-  for (const std::weak_ptr<Entity>* w : {&leftEye, &rightEye}) {
-    if (const std::shared_ptr<Entity> eye = w->lock(); eye && eye->alive != 0) {
-      eye->Command(command, eye->direction);
-    }
-  }
+  ForEachLiveEye(*this, [command](Entity& eye) { eye.Command(command, eye.direction); });
 }
 
 void BF_Boss_MonsterX::EyesToFrame(int eyeFrame) {
-  for (const std::weak_ptr<Entity>* w : {&leftEye, &rightEye}) {
-    if (const std::shared_ptr<Entity> eye = w->lock(); eye && eye->alive != 0) {
-      eye->SetAction(eyeFrame, eye->direction);
-    }
-  }
+  ForEachLiveEye(*this, [eyeFrame](Entity& eye) { eye.SetAction(eyeFrame, eye.direction); });
 }
 
 // Reaches only what is kept in a list. Paws, electric circles, EMPs and punches are not tracked,
@@ -189,9 +199,7 @@
 // The eyes and the tracked projectiles are separate entities held weakly, so they are removed
 // explicitly before the boss itself is marked dead.
 void BF_Boss_MonsterX::Remove() {
-  for (const std::weak_ptr<Entity>* w : {&leftEye, &rightEye}) {
-    if (const std::shared_ptr<Entity> eye = w->lock(); eye && eye->alive != 0) eye->Remove();
-  }
+  ForEachLiveEye(*this, [](Entity& eye) { eye.Remove(); });
   RemoveProjectiles();
   alive = 0;
 }
@@ -210,8 +218,8 @@
     return true;
   }
   HostPlaySound(*this, L"BF_054_enemy_hurt_cool");
-  if (const std::shared_ptr<Entity> eye = (side == 0 ? leftEye : rightEye).lock()) {
-    if (eye->alive != 0) eye->hurtTimer = 30;
+  if (const std::shared_ptr<Entity> eye = Live(side == 0 ? leftEye : rightEye)) {
+    eye->hurtTimer = 30;
   }
   life -= damage;
   dealt = damage;
@@ -239,9 +247,11 @@
 // Prunes both launcher lists before looking at them, so a launcher that has been shot does not
 // count.
 bool BF_Boss_MonsterX::LaunchersOut() {
-  DropGone(missileBases);
-  DropGone(pawCores);
-  return !missileBases.empty() || !pawCores.empty();
+  // Both calls are made before the results are joined: a short-circuit would leave the second
+  // list unpruned.
+  const bool basesLeft = AnyLeft(missileBases);
+  const bool coresLeft = AnyLeft(pawCores);
+  return basesLeft || coresLeft;
 }
 
 void BF_Boss_MonsterX::QueueLaunchersEvent() {
@@ -455,9 +465,7 @@
       break;
     // This wait has no time limit: the attack goes on only when both launcher lists are empty.
     case 22:
-      DropGone(missileBases);
-      DropGone(pawCores);
-      if (missileBases.empty() && pawCores.empty()) {
+      if (!LaunchersOut()) {
         action = 120;
         state = 23;
       }
@@ -525,8 +533,8 @@
       if (!Tick()) break;
       for (const auto& [eyeRef, offset] :
            {std::pair{&leftEye, -13.0f}, std::pair{&rightEye, 13.0f}}) {
-        const std::shared_ptr<Entity> eye = eyeRef->lock();
-        if (!eye || eye->alive == 0 || !me) continue;
+        const std::shared_ptr<Entity> eye = Live(*eyeRef);
+        if (!eye || !me) continue;
         for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
           auto laser = MakeEntity<BF_AmLaser>();
           PlaceAt(*laser, eye->x + offset, eye->y - 4.0f);
@@ -540,11 +548,7 @@
       break;
     case 32:
       if (!Tick()) break;
-      for (const std::weak_ptr<Entity>& w : lasers) {
-        if (const std::shared_ptr<Entity> l = w.lock(); l && l->alive != 0) {
-          l->Command(L"laser_on", l->direction);
-        }
-      }
+      ForEachLive(lasers, [](Entity& laser) { laser.Command(L"laser_on", laser.direction); });
       action = 60;
       state = 33;
       break;
@@ -554,11 +558,9 @@
       // angles.
       const int turn = RandomInRange(0, 1);
       const float rate = (easy ? 0.5f : 1.0f) * (turn == 0 ? -1.0f : 1.0f);
-      for (const std::weak_ptr<Entity>& w : lasers) {
-        if (const std::shared_ptr<Entity> l = w.lock(); l && l->alive != 0) {
-          if (auto* laser = dynamic_cast<BF_AmLaser*>(l.get())) laser->turnRate = rate;
-        }
-      }
+      ForEachLive(lasers, [rate](Entity& e) {
+        if (auto* laser = dynamic_cast<BF_AmLaser*>(&e)) laser->turnRate = rate;
+      });
       action = 300;
       state = 34;
       break;
@@ -780,8 +782,7 @@
     // Like the launchers in the rain attack, the big missiles must all be gone before the fight
     // goes on.
     case 116:
-      DropGone(bigMissiles);
-      if (bigMissiles.empty()) {
+      if (!AnyLeft(bigMissiles)) {
         action = 60;
         state = 117;
       }
